The readers in the instrument panel tests accept readings that do not exist, so a check can pass without measuring anything. Pixel reads past the row or the page for a point off the screen. Count answers 0 for a rectangle with swapped corners, which is just what a check for "nothing drawn" expects. Heading reports 0 degrees when no digits precede the degree sign, and treats texts without an air speed as a compass that is merely blank. Such readings should fail the test. A blank compass after the air speed must still read as no heading. Cover valid and invalid readings with tests.

The fixture's readers turn what the panel draws or writes into values that the tests compare. Three of them, Pixel, Count and Heading, give a plausible value even when there was nothing to read. In a test that is worse than a crash, because the false value can be exactly the expected one, and the test then passes without having checked the panel.

Pixel hands its coordinates straight to Screen::Pixel, which computes y * kScreenWidth + x into the page without a bounds check. The screen is 640 by 350, so Pixel(640, 0) reads index 640, which is the pixel at (0, 1). Pixel(0, 350) reads index 224000, one past the end of a 224000-byte page. On page 0 that is in practice the start of page 1, and on page 1 it lies outside the page memory altogether. A mistake of one in a coordinate therefore gives a colour from somewhere else, or undefined behaviour.

Count has a quieter form of the same problem. Its two loops run from the first corner to the second, so a rectangle with x1 greater than x2 never enters the inner loop, and the function returns 0. A check that a colour is absent from an area expects precisely 0. For example, Count(0, 10, 0, 9, 10) returns 0 today, whatever is on the page, and nothing tells the reader that no pixel was looked at.

Heading takes the text after the last "km/h" and passes it to strtod with a null end pointer. If the text ends in "km/h\370", the size check sees one more character and goes on, the check for the degree sign succeeds, and strtod finds no digits and returns 0.0. Heading then returns true with d equal to 0, which is a perfectly good heading for north. Likewise "km/h12x\370" gives 12, and the stray character goes unnoticed.

Heading also mixes up two situations in its false result. When "km/h" is the last thing written, the compass wrote no number, which is a legitimate state with the nose vertical. When "km/h" is missing entirely, the main instruments did not write what the reader relies on, for instance because nothing was drawn. Both return false now, so a test that expects no heading passes in the second case too. I want only the first to be a quiet false.

For the screen readers I use a non-fatal failure and return -1. ADD_FAILURE is the form that works in a function returning a value; the ASSERT macros need a void function. The value -1 is not a colour, since the screen holds indices 0 to 15, and it is not a possible count either, so a comparison with a real expected value fails as well. Clamping the coordinates or silently skipping points off the screen would avoid the bad read, but it would keep the misleading result. Count tests its rectangle before the loops, so a bad rectangle gives one failure instead of one for each pixel. Both corners on the screen and in order are enough, because then every point between them is on the screen too.

For the compass I separate the reading of the text from the drawing. ReadCompass takes a string and answers with one of three results: no number, a number, or unreadable. Heading still captures the panel's texts, fails the test on an unreadable result with the whole text in the message, and returns true only for a number. The separation matters because malformed texts can then be fed in directly, while the panel itself should never produce them. The digits must be followed by the degree sign and nothing else, which includes the present check on the last character.

With the new code, "36.7km/h270\370" still gives 270 and true. The text "36.7km/h" still gives a quiet false. "36.7km/h\370" no longer gives 0 and true: strtod leaves its end pointer at the start of the string, the result is unreadable, and d keeps the value it had. Blanks before the digits stay acceptable, because strtod skips them, so a padded number does not become an error.

One assumption deserves a check: with the nose vertical, the panel must still write the air speed and leave out only the compass number. The known sequence of texts puts the air speed directly before the compass, and the present size comparison exists for just that ending, so this is very probably so. The tests that already use these readers probably stay within the screen and pass their corners in order, and they should see the same values as before.

The tests should pin both sides of each limit. The last pixel, (639, 349), must be readable, and a rectangle of that single pixel must count 1. The points (640, 0) and (0, 350), a rectangle reaching x 640 and one with swapped corners must each produce a failure. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for expecting a failure, so no machinery of our own is needed. A small table covers the compass texts, including that d is left alone when no number is read.

@@ -10,6 +10,7 @@
 #include "platform/Screen.h"
 #include "scene/Bullet.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,14 +58,28 @@
         plat::GetScreen().ClearDevice();
         pMain->m_pGraph2D->SetDefaultFont();
     }
+    static bool OnScreen(int x, int y)
+    {
+        return x >= 0 && x < plat::kScreenWidth && y >= 0 && y < plat::kScreenHeight;
+    }
+    // The colour on the drawing page; a failure and -1 for a point off the screen.
     static int Pixel(int x, int y)
     {
+        if (!OnScreen(x, y)) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is off the screen";
+            return -1;
+        }
         const plat::Screen &s = plat::GetScreen();
         return s.Pixel(s.ActivePage(), x, y);
     }
-    // Pixels of this colour in the rectangle, both corners included.
+    // Pixels of this colour in the rectangle, both corners included; a failure and -1 when the
+    // rectangle is empty or reaches off the screen.
     static int Count(int nColor, int x1, int y1, int x2, int y2)
     {
+        if (x1 > x2 || y1 > y2 || !OnScreen(x1, y1) || !OnScreen(x2, y2)) {
+            ADD_FAILURE() << x1 << "," << y1 << " to " << x2 << "," << y2 << " is no screen area";
+            return -1;
+        }
         int n = 0;
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x)
@@ -78,16 +93,32 @@
         draw();
         return testing::internal::GetCapturedStdout();
     }
-    // The compass number at the end of the main instruments' texts; false when none is written.
+    enum enCompass { COMPASS_NONE, COMPASS_NUMBER, COMPASS_UNREADABLE };
+    // What follows the air speed in these texts: nothing, or a number and the degree sign. Any
+    // other text is unreadable; d is set only by a number.
+    static enCompass ReadCompass(const std::string &s, double &d)
+    {
+        const size_t at = s.rfind("km/h");
+        if (at == std::string::npos)
+            return COMPASS_UNREADABLE;
+        const std::string strCompass = s.substr(at + 4);
+        if (strCompass.empty())
+            return COMPASS_NONE;
+        char *pEnd = nullptr;
+        const double dRead = std::strtod(strCompass.c_str(), &pEnd);
+        if (pEnd == strCompass.c_str() || std::string(pEnd) != "\370")
+            return COMPASS_UNREADABLE;
+        d = dRead;
+        return COMPASS_NUMBER;
+    }
+    // The compass number at the end of the main instruments' texts; false when none is written,
+    // with a failure when the texts are unreadable.
     bool Heading(double &d)
     {
         const std::string s = Texts([&] { Panel().DrawMainInstruments(); });
-        const size_t at = s.rfind("km/h");
-        if (at == std::string::npos || s.size() == at + 4)
-            return false;
-        EXPECT_EQ(s.back(), '\370') << s;
-        d = std::strtod(s.c_str() + at + 4, nullptr);
-        return true;
+        const enCompass enRead = ReadCompass(s, d);
+        EXPECT_NE(enRead, COMPASS_UNREADABLE) << s;
+        return enRead == COMPASS_NUMBER;
     }
     // The aircraft in flight: at this height, with this velocity through still air.
     void Flying(float fHeight, const Vector &vVel)
@@ -327,6 +358,39 @@
     }
 }
 
+TEST_F(InstrumentPanelTest, ReadingWhereThereAreNoPixelsFails)
+{
+    plat::GetScreen().Reset();
+    plat::GetScreen().PutPixel(639, 349, 7);
+    EXPECT_EQ(Pixel(639, 349), 7);
+    EXPECT_EQ(Count(7, 639, 349, 639, 349), 1);
+    EXPECT_NONFATAL_FAILURE(Pixel(640, 0), "off the screen");
+    EXPECT_NONFATAL_FAILURE(Pixel(0, 350), "off the screen");
+    EXPECT_NONFATAL_FAILURE(Count(0, 600, 0, 640, 10), "no screen area");
+    EXPECT_NONFATAL_FAILURE(Count(0, 10, 0, 9, 10), "no screen area");
+}
+
+TEST_F(InstrumentPanelTest, CompassTextIsANumberAndTheDegreeSignOrNothing)
+{
+    const struct {
+        const char *strTexts;
+        enCompass enExpected;
+        double d; // -1 where no number is read
+    } cases[] = {{"36.7km/h270\370", COMPASS_NUMBER, 270.0},
+                 {"36.7km/h  0\370", COMPASS_NUMBER, 0.0},
+                 {"36.7km/h", COMPASS_NONE, -1.0},
+                 {"AltitudeClimb Rate", COMPASS_UNREADABLE, -1.0},
+                 {"36.7km/h\370", COMPASS_UNREADABLE, -1.0},
+                 {"36.7km/h12x\370", COMPASS_UNREADABLE, -1.0},
+                 {"36.7km/h270", COMPASS_UNREADABLE, -1.0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.strTexts);
+        double d = -1.0;
+        EXPECT_EQ(ReadCompass(c.strTexts, d), c.enExpected);
+        EXPECT_EQ(d, c.d);
+    }
+}
+
 TEST_F(InstrumentPanelTest, CompassKeptWithTheNoseStraightUp)
 {
     Flying(30.0f, Vector(-12.0f, 0.0f, 0.0f));
